When an ambiance applier cannot do its work, it says nothing. An AmbianceHide, AmbianceUIImageColor or AmbiantParticleColor whose object lacks the component it writes to does nothing without a message. An image or particle system whose special-colour id is absent from the current ambiance silently keeps its old colour, so a misspelled id looks like a rendering bug. Designers should get a warning that names the applier, its object and the id, and the ambiance when its colour is missing. Repeats must not flood the log, scenes without an AmbianceController must stay quiet, and what is shown must not change.

The appliers here treat two different situations as one. In AmbianceUIImageColor::Apply, a missing Image, a missing controller and a controller without a current ambiance all end in the same bare return. The last two are normal: a scene may have no controller, and an ambiance may not have been applied yet. The missing Image is a setup mistake, because the applier is there to tint exactly that component. AmbiantParticleColor::onAmbianceChange has the same combined condition for its particle system, and AmbianceHide::OnStart starts listening without checking that there is a renderer to switch.

The colour lookup has a second silent path. When GetSpecialColor returns null, the if statement has no else, so the image or particle system keeps whatever colour it had. After a theme change that is the previous theme's colour, or the designer's own colour if nothing has matched yet. Both look plausible on screen, and nothing points to the id or to the theme that lacks it.

Take an AmbianceUIImageColor with id "trim" on an object named "Badge", tinted red by one ambiance, and then switch to an ambiance named "Sea" that has no "trim" entry. Today GetSpecialColor("trim") gives null, image->color stays red and the log stays empty. With the change the image still stays red, but the log gets: Ambiance.AmbianceUIImageColor on "Badge": ambiance "Sea" has no special colour "trim", so the present colour stays. I keep the colour on purpose, because a fallback would alter how existing themes look, and this work is only about reporting.

The missing component is best checked at start rather than in every application. Listen already returns false when there is no controller and true once the listener is registered, yet both OnStart methods ignore that result. Using it gives the right condition for free: a template opened without a controller stays quiet, while an applier that really follows ambiance changes has its target checked. The check also runs with autoApply off, where a mistake would otherwise wait for the first theme change to have any chance of being noticed.

AmbiantParticleColor needs slightly different handling. A pooled effect registers in OnPreload, so by the time Start runs, listening_ may already be true and Listen is not called again. I therefore test listening_ itself after the registration line in Start, which covers both pooled and ordinary effects. Start is also a better moment than OnPreload, since a pool can hold copies that are never played, and those need no message.

Repetition is the main risk. Every ambiance change calls the listeners again, and a pool can hold many copies of one effect, so a plain warning in the lookup would print the same line over and over. I remember the texts already given and warn only when a text is new. A process-wide static would be simpler, but it would carry over into the next scene and hide a warning that scene should get. The scene's Statics storage, which UniqueInstance already uses for its registration, starts fresh with every scene and so fits better.

Using the full text as the key has consequences I accept. Two objects with the same name, the same applier class and the same problem share one warning, which is what I want for identical copies of an effect. If a pool gives its copies distinct names, each name gets its own line. A second ambiance that lacks the same id produces a second line, because it is a separate gap that somebody has to fill in separately.

For the class name I use DottedClassName, since it is the form the logs already use for duplicate singletons. Applied to typeid of the applier reference, it gives the concrete class, so the helper needs no name passed in by hand. I choose a warning rather than an error because nothing fails: the scene keeps running with the colours it had. The applier also goes to the log call as the context object, as UniqueInstance does with its own warning.

Cost matters a little, because the comment on Listen promises that pooled effects start listening without a heap block. A correctly set up effect keeps that: it pays for one more GetComponent in Start and builds no message. Strings and the set entry are created only once a gap has been found. Since Start runs once per component, a misconfigured copy does not pay for the component check at every later play either.

Tests should pin down the "Badge" case with its exact text, then apply "Sea" again and expect no second line, and check that a fresh scene does warn again. An AmbianceHide without a MeshRenderer should warn once with a controller present and not at all without one. A preloaded AmbiantParticleColor without a ParticleSystem should warn at its first Start. It still has to be checked whether any shipped theme leaves out a colour on purpose, since that theme will now produce a warning although its appearance is the same.

@@ -1,6 +1,9 @@
 // The appliers that redo their work after every ambiance change.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "ambiance/ambiance_controller.h"
 #include "ambiance/ambiance_hide.h"
@@ -8,8 +11,11 @@
 #include "ambiance/ambiance_ui_image_color.h"
 #include "ambiance/ambiant_particle_color.h"
 #include "engine/image.h"
+#include "engine/log.h"
 #include "engine/random.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene.h"
+#include "toolkit/pooling/unique_instance.h"
 
 namespace Ambiance {
 
@@ -25,11 +31,46 @@
   controller->OnAmbianceChange.Add([&applier] { (applier.*Fn)(); }, &applier);
   return true;
 }
+
+// The warnings the scene has had already. Every ambiance change meets the same gap again, and a
+// pool holds many copies of one effect: without this they would fill the log.
+struct GivenWarnings {
+  std::set<std::string> texts;
+};
+
+// Says which applier on which object cannot do its work, once per scene for the same text.
+void WarnOnce(Engine::Component& applier, const std::string& problem) {
+  const std::string text = Vorn::Toolkit::DottedClassName(typeid(applier)) + " on \"" +
+                           applier.Name() + "\": " + problem;
+  if (applier.Scene().Statics<GivenWarnings>().texts.insert(text).second)
+    Engine::Log::Warning(text, &applier);
+}
+
+// Warns when the component an applier writes to is not on its object. Only for appliers that
+// listen: without a controller there is no ambiance to follow, so nothing is misconfigured.
+template <class Target>
+void CheckTarget(Engine::Component& applier, const std::string& id) {
+  if (applier.GetComponent<Target>()) return;
+  WarnOnce(applier, "no " + Vorn::Toolkit::DottedClassName(typeid(Target)) +
+                        " on its object, so \"" + id + "\" has no effect");
+}
+
+// The ambiance's entry for id, or null with a warning: the applier then keeps the colour it has,
+// often the previous ambiance's, which is hard to tell from a rendering fault.
+const SpecialColorDef* FindSpecialColor(Engine::Component& applier, const AmbianceDef& ambiance,
+                                        const std::string& id) {
+  const SpecialColorDef* sc = ambiance.GetSpecialColor(id);
+  if (!sc) {
+    WarnOnce(applier, "ambiance \"" + ambiance.Name() + "\" has no special colour \"" + id +
+                          "\", so the present colour stays");
+  }
+  return sc;
+}
 }  // namespace
 
 void AmbianceHide::OnStart() {
   if (autoApply) Apply();
-  Listen<&AmbianceHide::Apply>(*this);
+  if (Listen<&AmbianceHide::Apply>(*this)) CheckTarget<Engine::MeshRenderer>(*this, id);
 }
 
 void AmbianceHide::Apply() {
@@ -42,20 +83,22 @@
 
 void AmbianceUIImageColor::OnStart() {
   if (autoApply) Apply();
-  Listen<&AmbianceUIImageColor::Apply>(*this);
+  if (Listen<&AmbianceUIImageColor::Apply>(*this)) CheckTarget<Engine::Image>(*this, id);
 }
 
 void AmbianceUIImageColor::Apply() {
   auto* image = GetComponent<Engine::Image>();
   AmbianceController* controller = AmbianceController::Instance();
   if (!image || !controller || !controller->CurrentAmbiance()) return;
-  if (const SpecialColorDef* sc = controller->CurrentAmbiance()->GetSpecialColor(id))
+  if (const SpecialColorDef* sc = FindSpecialColor(*this, *controller->CurrentAmbiance(), id))
     image->color = sc->color;
 }
 
 void AmbiantParticleColor::Start() {
   part = GetComponent<Engine::ParticleSystem>();
   if (!listening_) listening_ = Listen<&AmbiantParticleColor::onAmbianceChange>(*this);
+  // Here and not in OnPreload: a pooled copy that never plays has nothing to report.
+  if (listening_) CheckTarget<Engine::ParticleSystem>(*this, id);
   onAmbianceChange();
 }
 
@@ -68,7 +111,7 @@
   Engine::ParticleSystem* system = part.Get();
   AmbianceController* controller = AmbianceController::Instance();
   if (!system || !controller || !controller->CurrentAmbiance()) return;
-  if (const SpecialColorDef* sc = controller->CurrentAmbiance()->GetSpecialColor(id))
+  if (const SpecialColorDef* sc = FindSpecialColor(*this, *controller->CurrentAmbiance(), id))
     system->main.SetStartColor(sc->color);
 }
 
